Writing "r" to /proc/rmc/test resets the emulated board only when the program uses write(). If the same letter arrives through writev(), or through the pwrite, pwritev and pwritev2 families including their 64-bit names, the call reports success, but no reset follows and the event log stays silent. A program that picks one of these calls therefore keeps running on a board that should have gone down. These calls should trigger the reset under the same conditions as write(), counting only bytes that were really accepted. Reading the file must not trigger a reset, and results for flash nodes must stay unchanged.

The reset trigger currently lives in the body of write() and nowhere else. After real_write() returns, that body checks that the descriptor is of kind K_RMC, that r is positive, and that memchr() finds an 'r' in the first r bytes. If so, it appends the event line and calls BoardReset(1). The other wrappers that carry data out of a program's memory have no such step.

In writev() and in the macros PWRITE_WRAPPER, PVEC_WRAPPER and PVEC2_WRAPPER, the result of KindOfFd() is compared with K_FLASH and then dropped. A descriptor for /proc/rmc/test fails that comparison, so the call goes to the C library's function and its result is returned directly. The bytes land in the file behind the descriptor and the caller sees success, but the board never hears about the letter. The cause is therefore a missing check after the real call, not a wrong classification of the descriptor.

A small example is writev() on that descriptor with two elements, "x" and "r", where the real call accepts both bytes. Today the wrapper returns 2 and nothing else happens. write() with the two bytes "xr" would log the event and reset the board. With the check in place, the first element is searched over one byte without a match, one accepted byte remains, and the second element matches. The event line is then appended and BoardReset(1) is called. A pwrite() of "r" at offset 0 behaves the same way with a single buffer.

I want the rule in one function, AfterWrite(), instead of repeating the memchr() condition in each wrapper. A vector needs a loop anyway, and four more copies of a condition that includes a cut-off length would soon drift apart. The function takes the kind, the vector, the element count and the real call's result, and it returns that result unchanged. write() and the pwrite pair describe their buffer as a vector of one element, so one loop serves both shapes of argument. The const_cast this needs is harmless, because the function only reads through the pointer.

Another way would be to turn writev() into a series of calls to the write() wrapper, one per element. I reject that because it would split one system call into several for ordinary files, pipes and sockets as well. That changes atomicity and can change where a short transfer ends. Letting the real function run exactly once with the caller's own arguments and inspecting the outcome afterwards leaves ordinary descriptors alone: for any kind but K_RMC, the number of bytes to search is 0 and the loop does not start.

The byte count needs care with vectors. write() searches only what was accepted, and the same promise has to hold across elements. I keep the number of accepted bytes still to be searched and clip each element to it. With the elements "ab" and "r" and a real result of 2, the first element uses up both bytes, so the loop stops before the "r" and no reset happens. If the real result is 3, the letter is reached and the board resets. A result of 0 or -1 leaves nothing to search, so a failed call cannot reset the board, and its errno is not disturbed by the check.

An element of length zero may legitimately have a null base pointer. I test that the clipped length is above zero before calling memchr(), so that such an element is skipped and the search continues with the next one. After a match the loop ends, so one call can log and request at most one reset, even if the letter occurs in several elements. BoardReset() is documented to end the device at once, and for that reason the event line still has to be appended before it is called.

The two vector macros generate both reading and writing functions, with the parameter out giving the direction. The check must apply only when out is true. Otherwise a preadv() whose buffer happens to receive an 'r' from /proc/rmc/test would reset the board, which would be a new fault. The comment on that parameter mentions only VecIo(), so it needs to name the reset check too.

For flash nodes the branches stay as they are, including the EINVAL for a negative offset in the positioned wrappers. The only difference is that the kind is kept in a local variable k so that it can be used after the real call. KindOfFd() is still called once per wrapper call, before the data moves.

Tests should pin down the reset and its single event line for writev(), pwrite(), pwritev() and pwritev2(), with the letter in the first element and in a later one. They should also check that data without an 'r' leaves the board running, that a read of the file returning an 'r' does not reset it, and that plain write() still behaves as before. A short result is hard to provoke on a regular file, so that case probably needs a stand-in for the real function.

@@ -28,6 +28,31 @@
     return real_read(fd, buf, n);
 }
 
+namespace {
+
+// Shared by write(), writev() and their positioned forms: takes the result r of the real call and
+// returns it unchanged. Only the r bytes the real call accepted are searched, not all that were
+// offered: if "xr" is cut short after one byte, nothing happens. The letter counts anywhere in the
+// data, so "bar" resets the board as well, and so does an 'r' in a later element.
+ssize_t AfterWrite(Kind k, const struct iovec *iov, int cnt, ssize_t r)
+{
+    size_t left = (k == K_RMC && r > 0) ? static_cast<size_t>(r) : 0;
+    for (int i = 0; i < cnt && left > 0; ++i) {
+        size_t len = iov[i].iov_len < left ? iov[i].iov_len : left;
+        // An empty element may have a null base, which memchr() must not be given.
+        if (len > 0 && memchr(iov[i].iov_base, 'r', len) != nullptr) {
+            // Logged first, because the device is expected to end inside BoardReset().
+            Append(kEventLog, "reset: \"r\" written to /proc/rmc/test");
+            BoardReset(1);
+            break;
+        }
+        left -= len;
+    }
+    return r;
+}
+
+}  // namespace
+
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
 {
     int node = 0;
@@ -42,16 +67,8 @@
         return -1;
     }
     REAL(write);
-    ssize_t r = real_write(fd, buf, n);
-    // Only the r bytes the real write accepted are searched, not all n: if "xr" is cut short after
-    // one byte, nothing happens. The letter counts anywhere in the data, so "bar" resets the board
-    // as well. The event is logged first, because the device is expected to end inside
-    // BoardReset().
-    if (k == K_RMC && r > 0 && memchr(buf, 'r', static_cast<size_t>(r)) != nullptr) {
-        Append(kEventLog, "reset: \"r\" written to /proc/rmc/test");
-        BoardReset(1);
-    }
-    return r;
+    const struct iovec one = {const_cast<void *>(buf), n};
+    return AfterWrite(k, &one, 1, real_write(fd, buf, n));
 }
 
 // A positioned read goes straight to FlashRead() and never through FdRead(), so the descriptor's
@@ -79,7 +96,8 @@
     extern "C" ssize_t name(int fd, const void *buf, size_t n, offt off)                         \
     {                                                                                            \
         int node = 0;                                                                            \
-        if (KindOfFd(fd, &node) == K_FLASH) {                                                    \
+        Kind k = KindOfFd(fd, &node);                                                            \
+        if (k == K_FLASH) {                                                                      \
             if (off < 0) {                                                                       \
                 errno = EINVAL;                                                                  \
                 return -1;                                                                       \
@@ -87,7 +105,8 @@
             return FlashWrite(DeviceChip(), node, static_cast<uint64_t>(off), buf, n);           \
         }                                                                                        \
         REAL(name);                                                                              \
-        return real_##name(fd, buf, n, off);                                                     \
+        const struct iovec one = {const_cast<void *>(buf), n};                                   \
+        return AfterWrite(k, &one, 1, real_##name(fd, buf, n, off));                             \
     }
 
 // The plain and the 64 names are separate symbols in the C library, and a program may be linked
@@ -149,11 +168,12 @@
 extern "C" ssize_t writev(int fd, const struct iovec *iov, int cnt)
 {
     int node = 0;
-    if (KindOfFd(fd, &node) == K_FLASH) {
+    Kind k = KindOfFd(fd, &node);
+    if (k == K_FLASH) {
         return VecIo(fd, node, iov, cnt, true, -1);
     }
     REAL(writev);
-    return real_writev(fd, iov, cnt);
+    return AfterWrite(k, iov, cnt, real_writev(fd, iov, cnt));
 }
 
 // The negative offset has to be caught here and not in VecIo(), which would take it for a request
@@ -162,7 +182,8 @@
     extern "C" ssize_t name(int fd, const struct iovec *iov, int cnt, offt off)          \
     {                                                                                    \
         int node = 0;                                                                    \
-        if (KindOfFd(fd, &node) == K_FLASH) {                                            \
+        Kind k = KindOfFd(fd, &node);                                                    \
+        if (k == K_FLASH) {                                                              \
             if (off < 0) {                                                               \
                 errno = EINVAL;                                                          \
                 return -1;                                                               \
@@ -170,10 +191,11 @@
             return VecIo(fd, node, iov, cnt, out, off);                                  \
         }                                                                                \
         REAL(name);                                                                      \
-        return real_##name(fd, iov, cnt, off);                                           \
-    }
-// The second argument is the direction handed to VecIo(): false reads from the node, true writes
-// to it.
+        ssize_t r = real_##name(fd, iov, cnt, off);                                      \
+        return out ? AfterWrite(k, iov, cnt, r) : r;                                     \
+    }
+// The second argument is the direction: false reads from the node, true writes to it. VecIo()
+// needs it, and AfterWrite() must not see data that was only read.
 PVEC_WRAPPER(preadv, false, off_t)
 PVEC_WRAPPER(preadv64, false, off64_t)
 PVEC_WRAPPER(pwritev, true, off_t)
@@ -183,11 +205,13 @@
     extern "C" ssize_t name(int fd, const struct iovec *iov, int cnt, offt off, int flags)         \
     {                                                                                              \
         int node = 0;                                                                              \
-        if (KindOfFd(fd, &node) == K_FLASH) {                                                      \
+        Kind k = KindOfFd(fd, &node);                                                              \
+        if (k == K_FLASH) {                                                                        \
             return VecIo(fd, node, iov, cnt, out, off);                                            \
         }                                                                                          \
         REAL(name);                                                                                \
-        return real_##name(fd, iov, cnt, off, flags);                                              \
+        ssize_t r = real_##name(fd, iov, cnt, off, flags);                                         \
+        return out ? AfterWrite(k, iov, cnt, r) : r;                                               \
     }
 PVEC2_WRAPPER(preadv2, false, off_t)
 PVEC2_WRAPPER(preadv64v2, false, off64_t)
